The latency test of the USB stand-in cannot fail on timing. It measures a whole exchange, and an exchange always ends by waiting out a 100 ms read timeout, so the required 40 ms pass even if the reply arrives at once. Please make the test judge when the reports really arrive. Cover latency with added jitter as well. Paced transfers should be checked for taking the time that one report per millisecond implies, and a reply held by a delay fault should be checked too, paced and unpaced. Otherwise a broken delay setting would go unnoticed.

The latency test sets `s.latencyUs` to 40000, starts a `QElapsedTimer`, calls `exchange()` and then requires `clock.elapsed() >= 40`. That looks like a check that the reply was held for 40 ms. It is not, because of what `exchange()` does after the last byte is sent: it returns `receive(h)`, and `receive()` reads reports until one times out, with a default timeout of 100 ms.

So every successful exchange contains one read that finds nothing and waits for its whole timeout. The timer in the test covers that wait. When the reply is correct, the elapsed time is about 100 ms or more, whatever the latency is. The comparison with 40 adds nothing to the `QCOMPARE` on the reply just before it.

An example makes this concrete. Suppose the stand-in ignored `latencyUs` altogether. The request `02fd` would get its five reports `79010d4079` at about 0 ms, then the final read would wait 100 ms, and the present check would compare roughly 100 with 40 and pass. What I want is to compare the arrival of the first report, about 0 ms, with 40 and fail.

The information needed is therefore the time at which each report comes in, counted from the start of the request. Only `receive()` knows the moment a report arrives, and only `exchange()` knows when the request begins. I let both take an optional pointer to a small `Arrivals` struct that holds the clock and one millisecond value per report. `exchange()` clears the list and starts the clock before the first send, and `receive()` adds an entry for each good report.

One alternative is to subtract the 100 ms timeout from the total. That ties the test to the exact length of the last wait, and a late wake-up on a loaded machine would count as latency, so a missing hold could again go unnoticed. Another is to call the interrupt transfer by hand in the test, but that would repeat the sending and the padding check that the helpers already do. Recording arrivals inside the helpers keeps one way of talking to the device.

The pointer defaults to null in both helpers, so an exchange that only cares about the bytes is written as before. In `receive()` I put it ahead of `timeoutMs`, because `exchange()` can then pass it on without restating the 100 ms. This reorders the parameters, so a caller that passes an integer timeout in second place would have to be adapted. The helper is private to the test class, and `exchange()` itself passes only the handle.

The clock has to start before the first byte goes out and not after the last one. For `7f7f` the answer may already belong to the first of the two bytes, so a clock started after the second send could show slightly less than 40 ms for a correctly held reply. Starting early can only make the measured value larger by the time the sends take. Without pacing, two sends are tiny compared with 40 ms, so the check still tells a held reply from an immediate one.

Reports come in order, so the first entry is the smallest, and checking `front()` covers the comment that not one report comes sooner. Reading `front()` is safe where I do it: the `QCOMPARE` on the bytes comes first, the expected replies are not empty, and a failed `QCOMPARE` leaves the test function. If the timing check fails, the message lists the arrival times of all reports, which says more than a single total.

The settings also have `jitterUs`, which the header describes as a random addition of up to the given amount on top of the latency. I turn the latency test into two data rows, 40 ms alone and 40 ms with up to 20 ms of jitter. The lower bound is the same in both, because jitter only adds. The sum of 60 ms stays below the 100 ms that `receive()` waits for a report, and the comment about that limit has to speak of both values now.

I do not check that the jitter really varies or that it stays under its maximum. An upper bound would measure the scheduler of the test machine as much as the stand-in, and a random value can fairly be close to zero. What the jitter row pins down is that the complete reply still arrives and that the jitter never shortens the latency.

The paced test has a related gap, and its own comment admits it: no duration is measured. It passes just as well when `pace` does nothing. Pacing is documented as one report per millisecond each way, so the five reports of `79010d4079` need at least 4 ms from the first to the last. The first cannot arrive before the clock starts, hence the last entry must be at least 4. Without pacing I would expect the last entry to be about 0, and the check would fail. I compare against the start of the request and not the gaps between reports, because a single late read could shorten the gap that follows it.

A delay fault is the third way to hold a reply, and the header says that it applies whether the output is paced or not. I add a test with an unpaced and a paced row. It puts `Fault::delay(0x02, 1, 1, 40)` into the settings, synchronises, sends `02fd` and requires that no report comes before 40 ms. In the paced row the reports themselves need only a few milliseconds, so a hold lost under pacing would give a first arrival far below 40 and be caught.

The fault is meant for the first occurrence of the command, so the same test sends `02fd` once more and expects the complete reply again. I leave the speed of that second reply unchecked, since saying that it is fast would need an upper bound. Passing the fault through `Settings` instead of adding it to the running chip also exercises the `faults` member, which `configure()` has to hand to the new chip.

All the new time checks are lower bounds, so a slow machine can only make the arrivals later and cannot break them. The remaining limit is the 100 ms read timeout, and the longest configured hold is 60 ms, which leaves 40 ms of slack. The latency test now runs twice and the delay test adds two rows, each costing a few read timeouts, and that is a small price for timing checks that can fail.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <vector>
 
 // The libusb stand-in, called through libusb's own API as the tool calls it.
 class TestUsbStub : public QObject {
@@ -12,6 +14,22 @@
 private:
     libusb_device_handle *handle = nullptr;
 
+    // When the reports of one exchange came in, in milliseconds since just before its first byte
+    // was sent: one entry per report, in the order of the reply.
+    struct Arrivals {
+        QElapsedTimer clock;
+        std::vector<qint64> ms;
+
+        // The message of a failed check.
+        QByteArray text() const
+        {
+            QByteArray list = "reports came after";
+            for (qint64 t : ms)
+                list += ' ' + QByteArray::number(t);
+            return list + " ms";
+        }
+    };
+
     // Returns the libusb code, so callers can tell a lost device from a missing claim. The
     // initialiser sets the seven bytes after the payload to zero.
     static int send(libusb_device_handle *h, uint8_t byte)
@@ -21,8 +39,9 @@
         return libusb_interrupt_transfer(h, 0x02, report, 8, &transferred, 50);
     }
 
-    // Reads reports until one times out; the first byte of each is the payload.
-    static QByteArray receive(libusb_device_handle *h, int timeoutMs = 100)
+    // Reads reports until one times out; the first byte of each is the payload. The time of each
+    // report is added to arrivals, if given; its clock must be running.
+    static QByteArray receive(libusb_device_handle *h, Arrivals *arrivals = nullptr, int timeoutMs = 100)
     {
         QByteArray bytes;
         for (;;) {
@@ -36,19 +55,27 @@
             // expected reply, so the caller's comparison fails and shows it.
             if (transferred != 8 || QByteArray(reinterpret_cast<char *>(report) + 1, 7) != QByteArray(7, '\0'))
                 return "bad report";
+            if (arrivals)
+                arrivals->ms.push_back(arrivals->clock.elapsed());
             bytes.append(char(report[0]));
         }
     }
 
     // Reading starts only after the last byte is sent, so replies to several frames come back
     // joined: 7f7f31ce gives 7979, one acknowledge for synchronisation and one for the command.
-    static QByteArray exchange(libusb_device_handle *h, const QByteArray &bytes)
-    {
+    // The call always lasts until a last read has timed out, so its duration says nothing about the
+    // reply; a test of the timing passes arrivals.
+    static QByteArray exchange(libusb_device_handle *h, const QByteArray &bytes, Arrivals *arrivals = nullptr)
+    {
+        if (arrivals) {
+            arrivals->ms.clear();
+            arrivals->clock.start();
+        }
         for (char b : bytes) {
             if (send(h, uint8_t(b)) != 0)
                 return "send failed";
         }
-        return receive(h);
+        return receive(h, arrivals);
     }
 
     // Gives either a claimed handle, which the caller must close, or null. A handle whose claim
@@ -260,33 +287,74 @@
         QCOMPARE(send(handle, 0x02), int(LIBUSB_ERROR_NO_DEVICE));
     }
 
+    void latency_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("jitterMs");
+        QTest::newRow("latency alone") << 40 << 0;
+        // Jitter only adds to the latency, so the earliest time allowed stays the same.
+        QTest::newRow("latency and jitter") << 40 << 20;
+    }
+
     // A busy host or hub holds every reply; not one report comes sooner.
     void latency()
     {
-        usbstub::Settings s;
-        // 40 ms has to stay below the 100 ms that receive() waits for a report, or it would give
-        // up before the reply came.
-        s.latencyUs = 40000;
+        QFETCH(int, latencyMs);
+        QFETCH(int, jitterMs);
+        usbstub::Settings s;
+        // Latency and jitter together have to stay below the 100 ms that receive() waits for a
+        // report, or it would give up before the reply came.
+        s.latencyUs = latencyMs * 1000;
+        s.jitterUs = jitterMs * 1000;
         usbstub::configure(s);
         handle = openClaimed();
         for (const auto &[request, reply] : {std::pair{QByteArray::fromHex("7f7f"), QByteArray::fromHex("79")},
                                              std::pair{QByteArray::fromHex("02fd"), QByteArray::fromHex("79010d4079")}}) {
-            QElapsedTimer clock;
-            clock.start();
-            QCOMPARE(exchange(handle, request), reply);
-            QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
+            Arrivals arrivals;
+            QCOMPARE(exchange(handle, request, &arrivals), reply);
+            // The reports come in order, so the first one is the earliest.
+            QVERIFY2(arrivals.ms.front() >= latencyMs, arrivals.text().constData());
         }
     }
 
     void pacedTransfersStillWork()
     {
         usbstub::Settings s;
-        // No duration is measured here. The replies must be complete, with no gap between reports
-        // as long as the timeout of receive().
+        // The replies must be complete, with no gap between reports as long as the timeout of
+        // receive().
         s.pace = true;
         usbstub::configure(s);
         handle = openClaimed();
         QCOMPARE(exchange(handle, QByteArray::fromHex("7f7f")), QByteArray::fromHex("79"));
+        Arrivals arrivals;
+        QCOMPARE(exchange(handle, QByteArray::fromHex("02fd"), &arrivals), QByteArray::fromHex("79010d4079"));
+        // At one report per millisecond the fifth comes at least 4 ms after the first.
+        QVERIFY2(arrivals.ms.back() >= 4, arrivals.text().constData());
+    }
+
+    void delayFault_data()
+    {
+        QTest::addColumn<bool>("pace");
+        QTest::newRow("unpaced") << false;
+        QTest::newRow("paced") << true;
+    }
+
+    // A delay fault holds the reply of one command, whether the reports are paced or not.
+    void delayFault()
+    {
+        QFETCH(bool, pace);
+        usbstub::Settings s;
+        s.pace = pace;
+        // The first 02 is held at step 1, the command byte with its complement. As with the
+        // latency, 40 ms stays below the timeout of receive().
+        s.faults.push_back(Fault::delay(0x02, 1, 1, 40));
+        usbstub::configure(s);
+        handle = openClaimed();
+        QCOMPARE(exchange(handle, QByteArray::fromHex("7f7f")), QByteArray::fromHex("79"));
+        Arrivals arrivals;
+        QCOMPARE(exchange(handle, QByteArray::fromHex("02fd"), &arrivals), QByteArray::fromHex("79010d4079"));
+        QVERIFY2(arrivals.ms.front() >= 40, arrivals.text().constData());
+        // The chip goes on as usual afterwards.
         QCOMPARE(exchange(handle, QByteArray::fromHex("02fd")), QByteArray::fromHex("79010d4079"));
     }
 };
